Once a WAV recording outgrows the 32-bit size fields in its header, those sizes stop being updated, so a player may stop early and hide hours of audio. Such a recording should be marked as running to the end of the file, both while recording and after closing. Shorter WAV files must stay as they are.

PatchWavSizes writes two 32-bit fields: the size at offset 4, which is `end - 8`, and the data size just before `wavDataStart`. When `end - 8` exceeds 0xFFFFFFFF, it returns 0 and touches neither field. The header then keeps the sizes from the last call that still fitted, and a reader that trusts them ignores everything recorded later. At 44100 Hz stereo with 16-bit samples, the limit comes after a little under seven hours, so a long unattended recording can reach it.

A 64-bit WAV variant would need space reserved in the header of every file, which would change the layout of short recordings too. Stopping at the limit would lose audio. I prefer to write 0xFFFFFFFF into both fields once the file is too long, because readers commonly take that value to mean that the data runs to the end of the file. A strict reader may still refuse it, but the sizes left there today are wrong for such a file anyway. Both fields switch together on `end - 8`, even in the narrow range where the data size alone would still fit.

Take `wavDataStart` at 78 and `end` at 5000000078. Today `end - 8` is 5000000070, so the function returns early and the old sizes stay. With the change, both fields hold 4294967295. With `end` at 32078, the fields get 32070 and 32000 both before and after the change. The existing return for negative `data` stays.

WriterClose needs the same care, because av_write_trailer probably writes the data size cut to 32 bits, which would be 705032704 in the long example and would undo the mark. I therefore call PatchWavSizes again after the trailer, but only for a WAV file whose position is past the limit and whose I/O context has no error. A short file keeps exactly what the trailer wrote, and a file that already failed is not touched again. A test should pin the two exact sizes of a short WAV after closing. The long case needs more than 4 GiB of output, so it belongs in a separate slow test that checks both fields after a flush and after closing.

@@ -66,17 +66,27 @@
     return format && std::strcmp(format->name, "wav") == 0;
 }
 
+// Both sizes of a WAV file too long for their 32 bits: readers commonly take this value as "up
+// to the end of the file".
+constexpr uint32_t kWavSizeUnknown = 0xFFFFFFFF;
+
+// Whether the sizes of a WAV file that ends at `end` fit their 32 bits.
+bool WavSizesFit(int64_t end) {
+    return end - 8 <= INT64_C(0xFFFFFFFF);
+}
+
 // The container's sizes as the file stands, so that a file cut at this point reads as a whole
 // one: the muxer itself writes them only with the trailer. The position is restored.
 int PatchWavSizes(MediaFile* w) {
     AVIOContext* pb = w->formatContext->pb;
     const int64_t end = avio_tell(pb);
     const int64_t data = end - w->writer->wavDataStart;
-    if (data < 0 || end - 8 > INT64_C(0xFFFFFFFF)) return 0;  // beyond 32 bits: left as it is
+    if (data < 0) return 0;
+    const bool fit = WavSizesFit(end);
     avio_seek(pb, 4, SEEK_SET);
-    avio_wl32(pb, static_cast<uint32_t>(end - 8));
+    avio_wl32(pb, fit ? static_cast<uint32_t>(end - 8) : kWavSizeUnknown);
     avio_seek(pb, w->writer->wavDataStart - 4, SEEK_SET);
-    avio_wl32(pb, static_cast<uint32_t>(data));
+    avio_wl32(pb, fit ? static_cast<uint32_t>(data) : kWavSizeUnknown);
     if (avio_seek(pb, end, SEEK_SET) != end) return pb->error < 0 ? pb->error : AVERROR(EIO);
     avio_flush(pb);
     return pb->error < 0 ? pb->error : 0;
@@ -384,6 +394,11 @@
         // Drain what the encoder holds back (about two frames for MP3) before the trailer.
         if (avcodec_send_frame(w->codecContext, nullptr) >= 0) WritePendingPackets(w);
         av_write_trailer(w->formatContext);
+        // The trailer knows only 32-bit sizes: a longer WAV file gets its mark again.
+        AVIOContext* pb = w->formatContext->pb;
+        if (s->wavDataStart >= 0 && pb->error >= 0 && !WavSizesFit(avio_tell(pb))) {
+            PatchWavSizes(w);
+        }
         s->headerWritten = false;
     }
     // Destroyed in reverse order: the encoder, then the container (its file closed first).
